The screen geometry tests check the two screen matrices mostly by multiplying them together. That product is the identity even if both matrices were left at an old pose, so a setter that forgets to rebuild them could pass. set_screen_pose, the orientation and shift made by set_view_angle, and the return to the start-up state also have no test of their own. Please make the pose tests compare the matrices, the eye point and the up axis with the reported orientation and translation, and cover those calls with values worked out by hand. No existing check should get weaker.

The central weakness is in how the matrices are judged. Two tests build multiply(screen_matrix(), forward_screen_matrix()) and compare all sixteen elements with the identity. That proves that the two matrices are inverses of each other. It does not prove that either of them belongs to the pose that screen_orientation() and screen_translation() report.

The translation-only test shows the gap best. It reads a 40 degree turn about Y, calls set_screen_translation({3, -4, 5}) and then looks only at the product. Suppose the setter stored the new translation but rebuilt neither matrix. Both matrices would still describe the turned screen with a zero translation, their product would still be the identity, and the test would pass. It catches one matrix that lags behind, but not two that lag together.

The stereo test is narrower still. After restore_eye_setup it checks only elements 12 and 13 of the product, which are the x and y shift left over. The z shift and the whole rotation part go unchecked, and the same blind spot for two stale matrices applies.

The second gap is in the calls themselves. The header declares set_screen_pose as the way to give both orientation and translation, and says that both matrices are rebuilt, yet no test calls it. The eye test calls set_view_angle(30, 0), but it looks only at the axis that results. The offset is always 0 there, and the orientation that the call produces is never read. reset_screen_geometry serves only as preparation, so nothing would notice if it left part of the state behind.

I want one check that ties everything to the reported pose, and I want to run it wherever a pose changes. It takes the orientation, turns the three unit axes by it, and compares the results with the first three columns of forward_screen_matrix(). The fourth column has to equal screen_translation(). The product with screen_matrix() is then compared with the identity in all sixteen elements, at the same tolerance of 1e-9 as today. Finally reference_eye_point() and screen_up_axis() are compared with the columns of the screen matrix that the header assigns to them.

This form follows from what the tests already demand. The oblique-pose test requires that turning the eye point forward gives minus the translation, and the header calls the eye point the last column of the screen matrix. Together with the identity product, this means that the forward matrix holds the rotation and the translation. The new comparison therefore states directly what the present checks imply for a pose read from text, and extends it to the other setters.

The turn by the quaternion has to be computed in the test. The existing rotate helper takes a matrix, so using it with forward_screen_matrix() would compare the matrix with itself. The formula v + 2 u x (u x v + w v) needs only the quaternion. With (r2, 0, r2, 0) it takes z to x, which is what a 90 degree turn about Y must do.

I could instead add a column 3 comparison to the translation-only test and stop there. That would close the gap for one setter, while the text reader, set_eye, set_eye_shift and the restore would keep theirs. With one shared check, the three hand-written products disappear and each caller gets the stricter version. A failure inside the helper reports the helper's line, so the loops need a trace naming the row. The eye loop has none, and I add the eye letter there.

For the translation-only test the difference is easy to state with numbers. If both matrices stayed at the old pose, today's lines see the identity and accept it. The new comparison sees (0, 0, 0) in the fourth column where (3, -4, 5) is wanted, and it fails. I also set a second translation, (-1, 0, 2), to show that it replaces the first one, and then a zero translation, for which the eye point must be at the origin. The orientation has to remain the 40 degree turn, whose quaternion holds the half angle of 20 degrees.

For set_screen_pose I use a table of simple turns whose results can be worked out by hand. Take the quarter turn about Y with translation (1, 2, 3). Turning back takes x to z and z to -x, so the translation becomes (-3, 2, 1) and the eye point is its negative, (3, -2, -1). The 120 degree turn (0.5, 0.5, 0.5, 0.5) moves the axes round in a cycle, and the same translation gives the eye point (-2, -3, -1) and the up axis (1, 0, 0). The rows run without a reset between them, because each call should replace the whole pose. A separate test sets a quaternion and then its negative, since both describe the same rotation and must give equal matrices.

For set_view_angle the header gives the sign: the screen turns by minus the angle about Y, and the eye shifts along the horizontal axis that results. An angle of 90 with an offset of 2 therefore means the orientation (r2, 0, -r2, 0), the axis (0, 0, 1) and the translation (0, 0, 2). In each row the eye point must be (-offset, 0, 0), because turning back a shift along the screen's own horizontal axis always lands on x. I reset before each row, since the header does not say whether a second call adds to an earlier turn, and the test should not decide that.

The eye-axis test gets the same property. With the screen at 30 degrees, an eye offset of -3.2 must put the eye point at (3.2, 0, 0). After all the eye moves the orientation must still be the turn by -30 degrees. The tolerance is 1e-6 here, as in the lines around it, because the offsets are floats.

Two more tests belong to the stereo restore and the reset. The existing stereo test uses a screen that is not turned, so a restore that disturbed the orientation would show only weakly. I add one with a quarter turn and a translation on all three axes. It checks the saved fields, moves the eye to both sides and restores. The reset test first changes the orientation, the translation, the separation and the fixed frustum, and then expects what the header promises: identity pose, no fixed frustum and a separation of 6.4. I leave config.eye_offset out of the reset test, because the header's description of the reset does not mention it.

Nothing that is checked today gets looser. Elements 12 and 13 in the stereo test are still compared at 1e-9, now as part of all sixteen. The checks on the turned eye point and the up axis in the oblique-pose test also stay. I expect the whole set to hold for the present geometry code, since the expectations come from the header's wording and from relations that the tests already rely on.

@@ -46,6 +46,20 @@
             m.m[2] * v.x + m.m[6] * v.y + m.m[10] * v.z};
 }
 
+// Turns v by a unit quaternion: v + 2 u x (u x v + w v) with u = (x, y, z). The matrices under
+// test take no part in it, so its result can be used to judge them.
+vec3d turn(const quatd& q, const vec3d& v) {
+    const vec3d a{q.y * v.z - q.z * v.y + q.w * v.x, q.z * v.x - q.x * v.z + q.w * v.y,
+                  q.x * v.y - q.y * v.x + q.w * v.z};
+    return {v.x + 2 * (q.y * a.z - q.z * a.y), v.y + 2 * (q.z * a.x - q.x * a.z),
+            v.z + 2 * (q.x * a.y - q.y * a.x)};
+}
+
+// One column, 0 to 3, without its bottom element. Column 3 is the translation.
+vec3d matrix_column(const mat4d& m, int column) {
+    return {m.m[4 * column], m.m[4 * column + 1], m.m[4 * column + 2]};
+}
+
 void expect_vec(const vec3d& got, const vec3d& want, double tolerance = 1e-7) {
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
@@ -64,6 +78,28 @@
     EXPECT_NEAR(got.z, sign * want.z, tolerance);
 }
 
+// Whatever changed the pose last, both matrices must belong to the orientation and the translation
+// that the getters report. The product alone cannot show this: two matrices left at the same old
+// pose still multiply to the identity.
+void expect_matrices_follow_pose() {
+    const quatd q = screen_orientation();
+    const mat4d forward = forward_screen_matrix();
+    const mat4d inverse = screen_matrix();
+    // The forward matrix turns by the orientation and then adds the translation, so its columns
+    // are the turned axes and the translation itself.
+    expect_vec(matrix_column(forward, 0), turn(q, {1, 0, 0}));
+    expect_vec(matrix_column(forward, 1), turn(q, {0, 1, 0}));
+    expect_vec(matrix_column(forward, 2), turn(q, {0, 0, 1}));
+    expect_vec(matrix_column(forward, 3), screen_translation());
+    // The screen matrix undoes both.
+    const mat4d product = multiply(inverse, forward);
+    const mat4d identity;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], identity.m[i], 1e-9) << i;
+    // The eye point and the up axis are two of its columns.
+    expect_vec(reference_eye_point(), matrix_column(inverse, 3), 1e-9);
+    expect_vec(screen_up_axis(), matrix_column(inverse, 1), 1e-12);
+}
+
 FILE* text_stream(const std::string& text) {
     FILE* f = std::tmpfile();
     std::fputs(text.c_str(), f);
@@ -83,6 +119,7 @@
     read_camera_config_text("Translate 0.5 0 0\n");
     expect_vec(screen_translation(), {50, 0, 0});
     expect_vec(reference_eye_point(), {-50, 0, 0});
+    expect_matrices_follow_pose();
 }
 
 // Each new line multiplies from the left. For X then Y, (r2, 0, r2, 0) times (r2, r2, 0, 0) gives
@@ -110,6 +147,7 @@
         read_camera_config_text(r.text);
         SCOPED_TRACE(r.text);
         expect_rotation(screen_orientation(), r.orientation);
+        expect_matrices_follow_pose();
     }
     // The composed rotation acts on vectors as the lines say: X first takes y to z, Y then takes
     // z to x.
@@ -124,10 +162,8 @@
     read_camera_config_text("Rotate 30 1 2 3\nRotate -75 0.2 -1 0.4\nTranslate 0.3 -0.2 1.5\n");
     // Two oblique turns and a shift along all three axes leave few zeros in the matrices, so a
     // swapped index or a wrong sign would show.
-    const mat4d product = multiply(screen_matrix(), forward_screen_matrix());
-    const mat4d identity;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], identity.m[i], 1e-9) << i;
-    // Its last column takes the eye's shift back out: -(R^-1 t).
+    expect_matrices_follow_pose();
+    // The screen matrix's last column takes the eye's shift back out: -(R^-1 t).
     const vec3d t = screen_translation();
     // The eye point is -(R^-1 t), so turning it forward by R must give -t.
     expect_vec(rotate(forward_screen_matrix(), reference_eye_point()), {-t.x, -t.y, -t.z}, 1e-9);
@@ -139,10 +175,64 @@
 // old last column, elements 12 to 14 of the product would not be zero.
 TEST_F(screen_geometry, changing_only_the_translation_keeps_the_inverse_consistent) {
     read_camera_config_text("Rotate 40 0 1 0\n");
+    // The quaternion of the 40 degree turn holds the half angle, 20 degrees.
+    const double half_angle = 20 * 3.14159265 / 180;
+    const quatd turned{std::cos(half_angle), 0, std::sin(half_angle), 0};
     set_screen_translation({3, -4, 5});
-    const mat4d product = multiply(screen_matrix(), forward_screen_matrix());
-    const mat4d identity;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], identity.m[i], 1e-9) << i;
+    expect_vec(screen_translation(), {3, -4, 5});
+    expect_rotation(screen_orientation(), turned);
+    expect_matrices_follow_pose();
+    // A second translation replaces the first and does not add to it.
+    set_screen_translation({-1, 0, 2});
+    expect_vec(screen_translation(), {-1, 0, 2});
+    expect_rotation(screen_orientation(), turned);
+    expect_matrices_follow_pose();
+    // Without a shift the eye point is the origin, whatever the turn.
+    set_screen_translation({0, 0, 0});
+    expect_vec(reference_eye_point(), {0, 0, 0});
+    expect_rotation(screen_orientation(), turned);
+    expect_matrices_follow_pose();
+}
+
+// The eye point is -(R^-1 t) and the up axis is R^-1 applied to Y. For the quarter turn about Y,
+// R^-1 takes x to z and z to -x, so (1, 2, 3) becomes (-3, 2, 1) and the eye point (3, -2, -1).
+TEST_F(screen_geometry, set_screen_pose_replaces_the_whole_pose) {
+    struct row {
+        const char* name;
+        quatd orientation;
+        vec3d translation, eye_point, up;
+    } rows[] = {
+        {"shift only", {1, 0, 0, 0}, {3, -4, 5}, {-3, 4, -5}, {0, 1, 0}},
+        {"90 about X", {r2, r2, 0, 0}, {1, 2, 3}, {-1, -3, 2}, {0, 0, -1}},
+        {"90 about Y", {r2, 0, r2, 0}, {1, 2, 3}, {3, -2, -1}, {0, 1, 0}},
+        {"90 about Z", {r2, 0, 0, r2}, {10, 0, 0}, {0, 10, 0}, {1, 0, 0}},
+        // 120 degrees about the diagonal: x goes to y, y to z and z to x.
+        {"120 about 1 1 1", {0.5, 0.5, 0.5, 0.5}, {1, 2, 3}, {-2, -3, -1}, {1, 0, 0}},
+        {"identity", {1, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+    };
+    // There is no reset between the rows, so anything kept from the row before would show.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        set_screen_pose(r.orientation, r.translation);
+        expect_rotation(screen_orientation(), r.orientation);
+        expect_vec(screen_translation(), r.translation);
+        expect_vec(reference_eye_point(), r.eye_point);
+        expect_vec(screen_up_axis(), r.up);
+        expect_matrices_follow_pose();
+    }
+}
+
+// q and -q are the same rotation, so the matrices must not depend on the sign.
+TEST_F(screen_geometry, a_quaternion_and_its_negative_pose_the_screen_alike) {
+    set_screen_pose({0.5, 0.5, 0.5, -0.5}, {1, 2, 3});
+    const mat4d forward = forward_screen_matrix();
+    const mat4d inverse = screen_matrix();
+    set_screen_pose({-0.5, -0.5, -0.5, 0.5}, {1, 2, 3});
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(forward_screen_matrix().m[i], forward.m[i], 1e-9) << i;
+        EXPECT_NEAR(screen_matrix().m[i], inverse.m[i], 1e-9) << i;
+    }
+    expect_matrices_follow_pose();
 }
 
 // A keyword takes effect only when all its numbers are there and usable; otherwise the earlier
@@ -166,6 +256,7 @@
         read_camera_config_text(r.text);
         SCOPED_TRACE(r.text);
         expect_vec(screen_translation(), r.translation, 1e-5);
+        expect_matrices_follow_pose();
     }
 }
 
@@ -270,6 +361,38 @@
     EXPECT_FALSE(read_base_orientation(nullptr));
 }
 
+// The screen turns by minus the angle about Y, so the y component of the quaternion has the
+// opposite sign to the angle. The horizontal axis turns with the screen, to (cos, 0, sin) of the
+// angle, and the eye shifts along it.
+TEST_F(screen_geometry, a_view_angle_turns_the_screen_and_shifts_the_eye_along_it) {
+    struct row {
+        float angle, offset;
+        quatd orientation;
+        vec3d axis;
+    } rows[] = {
+        {0, 4, {1, 0, 0, 0}, {1, 0, 0}},
+        {60, 3, {std::sqrt(0.75), 0, -0.5, 0}, {0.5, 0, std::sqrt(0.75)}},
+        {90, 2, {r2, 0, -r2, 0}, {0, 0, 1}},
+        {-90, 2, {r2, 0, r2, 0}, {0, 0, -1}},
+        {180, -1.5f, {0, 0, -1, 0}, {-1, 0, 0}},
+    };
+    for (const auto& r : rows) {
+        // Each row turns the screen from the identity pose.
+        reset_screen_geometry();
+        set_view_angle(r.angle, r.offset);
+        SCOPED_TRACE("angle " + std::to_string(r.angle));
+        expect_rotation(screen_orientation(), r.orientation, 1e-6);
+        expect_vec(eye_axis(), r.axis, 1e-6);
+        expect_vec(screen_translation(),
+                   {r.axis.x * r.offset, r.axis.y * r.offset, r.axis.z * r.offset}, 1e-6);
+        // Turned back, a shift along the screen's own horizontal axis always lies on x, and a turn
+        // about Y leaves the up axis alone.
+        expect_vec(reference_eye_point(), {-r.offset, 0, 0}, 1e-6);
+        expect_vec(screen_up_axis(), {0, 1, 0}, 1e-6);
+        expect_matrices_follow_pose();
+    }
+}
+
 TEST_F(screen_geometry, eyes_move_along_the_eye_axis) {
     set_view_angle(30, 0);
     const vec3d axis = eye_axis();
@@ -288,10 +411,20 @@
         set_eye(r.letter, r.separation);
         EXPECT_FLOAT_EQ(eye_separation(), r.separation);
         EXPECT_FLOAT_EQ(config.eye_offset, r.offset);
+        SCOPED_TRACE(std::string("eye ") + r.letter);
         expect_vec(screen_translation(), {axis.x * r.offset, 0, axis.z * r.offset}, 1e-6);
+        // Seen from the turned screen the eye moves along x only.
+        expect_vec(reference_eye_point(), {-r.offset, 0, 0}, 1e-6);
+        expect_matrices_follow_pose();
     }
     set_eye_shift(1.5f);
     expect_vec(screen_translation(), {axis.x * 1.5, 0, axis.z * 1.5}, 1e-6);
+    expect_vec(reference_eye_point(), {-1.5, 0, 0}, 1e-6);
+    expect_matrices_follow_pose();
+    // Moving the eyes has not turned the screen: it is still at -30 degrees about Y.
+    const double half_angle = 15 * 3.14159265 / 180;
+    expect_rotation(screen_orientation(), {std::cos(half_angle), 0, -std::sin(half_angle), 0},
+                    1e-6);
 }
 
 TEST_F(screen_geometry, a_stereo_frame_leaves_the_screen_files_translation_and_separation) {
@@ -311,9 +444,47 @@
     expect_vec(screen_translation(), {10, 20, 0}, 1e-6);
     EXPECT_FLOAT_EQ(eye_separation(), 6.4f);
     EXPECT_FLOAT_EQ(config.eye_offset, 1.0f);
-    const mat4d product = multiply(screen_matrix(), forward_screen_matrix());
-    // Elements 12 and 13 are the x and y shift left over in the product. They vanish only if the
-    // restore brought the inverse back together with the translation.
-    EXPECT_NEAR(product.m[12], 0, 1e-9);
-    EXPECT_NEAR(product.m[13], 0, 1e-9);
-}
+    // Holds only if the restore brought both matrices back together with the translation.
+    expect_matrices_follow_pose();
+}
+
+// The saved set-up holds no orientation, so the restore has to combine its translation with the
+// turn that the screen already has.
+TEST_F(screen_geometry, restoring_the_eyes_of_a_turned_screen_keeps_its_turn) {
+    set_screen_pose({r2, 0, r2, 0}, {1, 2, 3});
+    const eye_setup kept = save_eye_setup();
+    expect_vec(kept.translation, {1, 2, 3});
+    EXPECT_FLOAT_EQ(kept.separation, 6.4f);
+    EXPECT_FLOAT_EQ(kept.offset, 0);
+    for (char letter : {'L', 'R'}) {
+        set_eye(letter, 5.0f);
+        EXPECT_FLOAT_EQ(eye_separation(), 5.0f);
+        expect_rotation(screen_orientation(), {r2, 0, r2, 0});
+        expect_matrices_follow_pose();
+    }
+    restore_eye_setup(kept);
+    EXPECT_FLOAT_EQ(eye_separation(), 6.4f);
+    EXPECT_FLOAT_EQ(config.eye_offset, 0);
+    expect_rotation(screen_orientation(), {r2, 0, r2, 0});
+    expect_vec(screen_translation(), {1, 2, 3});
+    // The same eye point as for this pose set directly.
+    expect_vec(reference_eye_point(), {3, -2, -1});
+    expect_matrices_follow_pose();
+}
+
+// The other tests rely on the reset between their rows, so it must leave nothing of a pose behind.
+TEST_F(screen_geometry, a_reset_returns_to_the_start_up_state) {
+    read_camera_config_text("Frustum -1 1 -0.75 0.75 2 0\n");
+    set_eye('L', 5.0f);
+    set_screen_pose({0.5, 0.5, 0.5, 0.5}, {1, 2, 3});
+    ASSERT_TRUE(custom_frustum_enabled());
+    ASSERT_FLOAT_EQ(eye_separation(), 5.0f);
+    reset_screen_geometry();
+    EXPECT_FALSE(custom_frustum_enabled());
+    EXPECT_FLOAT_EQ(eye_separation(), 6.4f);
+    expect_rotation(screen_orientation(), {1, 0, 0, 0});
+    expect_vec(screen_translation(), {0, 0, 0});
+    expect_vec(reference_eye_point(), {0, 0, 0});
+    expect_vec(screen_up_axis(), {0, 1, 0});
+    expect_matrices_follow_pose();
+}
